The tilt and key tests spend most of their work on starting games and running frames that no check needs. The forward tilt check rides a whole new game for 2.5 s just to read two direction flags. The three sensitivity rows each start a game to vary one stored number. The checks that read only direction flags run at 60 fps, although the tilt is resolved on the physics step. Please make these tests cheaper to run, because they are run often. Every existing check must stay, and the frame-rate comparison must keep its 30, 60 and 144 fps rides.

The expensive operations in these tests are RestartGame, StartSandbox and each call to engine->Tick. A restart builds a whole headless game again on the same data folder, and StartSandbox loads a scene. Everything else, such as building a label path or comparing a preference key, costs very little beside them. To make the tests faster I therefore have to reduce restarts, scene loads and ticks, and I have to do it without losing a check.

In the first test, the ride lambda begins with RestartGame every time. The first call does this although the fixture has just made a fresh game on a fresh data folder, so that restart throws away a game that nobody has used. The later rides do need their restart: the lambda presses UpArrow and never lets it go, and the leans are compared within 0.01 degrees, so each ride should begin from the same state. I keep those restarts and skip only the first one, using a local flag.

The last ride of that test is the most wasteful. It starts a game, loads the sandbox and runs 2.5 s at 60 fps, which is 150 ticks, and then ignores the lean that it returns. The check reads only bike->right and bike->left as the last tick left them. The level ride is a good place for this check, because its option is on, its throttle is still held and its lean is already stored in level. Tilting to -0.6 for another half second there gives the same flags without another game.

I could have kept the separate ride and given the lambda a shorter duration. That would save ticks, but it would still pay for a restart and a scene load, which are probably the larger part. Continuing the level ride removes both. It also cannot disturb the comparisons that follow, since the next call to ride restarts the game before it does anything else.

The sensitivity loop has the same problem in another form. Each of its three rows restarts the game and loads the sandbox, while only kTiltSensitivity differs between rows. ControlOptionsReader is documented to read the options whenever asked, so that a change shows at once. The first half of this test already depends on that, because it switches the tilt on and calibrates it on the panel over a running sandbox. One restart and one load before the loop are enough, with the option and the 0.2 level stored once.

Sharing a game between rows brings one danger. At sensitivity 1.0 the bike leans back and bike->left is true. If the 2.0 row followed directly, it could pass on a flag that the previous row had set. So each row first holds the device at -0.2, which is 0.4 g forward of level, and checks that bike->left is false before it tilts to 0.3. This also works against the lean of the previous row, so the bike does not keep tipping back from row to row.

The numbers in the rows do not change. A reading of 0.3 against a level of 0.2 is a tilt of 0.1, which the three sensitivities scale to 0.05, 0.1 and 0.2, and the expected results stay false, true and true. Even at half sensitivity the forward hold amounts to 0.2, the same size as the strongest row, so it is well outside the dead zone. I keep the order of the rows, so the one that must not lean still comes first on a fresh bike.

The remaining saving is the frame rate of the short holds. Half a second at 60 fps is 30 ticks, and at 30 fps it is 15. With a fixed step of 0.02 s, both cover about 25 physics steps. The first test pins the lean at 30 fps to within 0.01 of the lean at 60 fps, so a check that reads only flags gains nothing from the extra frames. I put the half second and the 30 fps into one small helper on the fixture, because the calibration checks, the sensitivity rows, the damaged preference rows and the forward check all need the same hold.

For the sensitivity rows, the present code runs three times 30 ticks, with three restarts and three loads. The new code runs six holds of 15 ticks, which is also 90 ticks, but with one restart and one load. The forward check falls from 150 ticks with a restart and a load to 15 ticks with neither. Each damaged preference row spends 15 ticks on its hold where it spends 30 now.

I leave the restart in the damaged preference rows. Those rows count what a newly started sandbox logs, and a reader that lived on from an earlier row might have told its warning already. The hold still lasts half a second there, so the time over which repeated warnings could pile up does not shrink. The comparison rides also keep their 2.5 s and their frame rates, since they are what justifies the coarser frames elsewhere.

@@ -39,6 +39,9 @@
         }
         return Lean();
     }
+    /// Half a second tilted by `x` g, for the checks that read only the direction flags. The tilt is
+    /// resolved on the physics step, so 30 fps serves them as well as 60 with half the frames to run.
+    void HoldTilt(float x) { LeanAfter(0.5, 30.0, x); }
     // The half second after the key is let go counts towards the distance. The result is signed,
     // so a bike that rolls back gives a negative number.
     float Ridden(Key key, double seconds) {
@@ -55,15 +58,24 @@
 };
 
 TEST_F(TiltAndKeysTest, TiltLeansTheBikeOnlyWithTheOptionOnAndTheSameAt30_60And144Fps) {
-    // Riding on the throttle for 2.5 s with the device held tilted.
+    // Riding on the throttle for 2.5 s with the device held tilted. Every ride has a game of its own; the
+    // first takes the one the fixture has just made, as nothing has run in it yet.
+    bool unused = true;
     auto ride = [&](bool option, float tilt, double fps) {
-        RestartGame();
+        if (!unused) {
+            RestartGame();
+        }
+        unused = false;
         prefs().SetInt(prefs::kTiltControl, option ? 1 : 0);
         StartSandbox();
         SetKey(Key::UpArrow, true);
         return LeanAfter(2.5, fps, tilt);
     };
     const float level = ride(true, 0.0f, 60.0);
+    // The check reads only the direction flags as the last tick left them, so the level ride goes on
+    // for it, tilted the other way, and no further game is started.
+    HoldTilt(-0.6f);
+    EXPECT_TRUE(bike->right && !bike->left) << "tilted the other way, the bike leans forward";
     // The throttle changes the lean too, so the tilt is judged by its difference from the level
     // ride and not by the lean alone.
     const float back = ride(true, 0.6f, 60.0);
@@ -74,10 +86,6 @@
         EXPECT_NEAR(ride(true, 0.6f, fps), back, 0.01f) << fps << " fps: resolved on the physics step";
     }
     EXPECT_NEAR(ride(false, 0.6f, 60.0), level, 0.01f) << "with the option off the tilt does nothing";
-    // The returned lean is not needed: the check reads the direction flags as the last tick left
-    // them.
-    ride(true, -0.6f, 60.0);
-    EXPECT_TRUE(bike->right && !bike->left) << "tilted the other way, the bike leans forward";
 }
 
 TEST_F(TiltAndKeysTest, CalibratingOnThePanelMakesTheHeldAttitudeLevelAndSensitivityScalesTheTilt) {
@@ -89,11 +97,11 @@
     EXPECT_NEAR(prefs().GetFloat(prefs::kTiltNeutral, 0.0f), 0.35f, 1e-6f);
     EXPECT_NE(ComponentOf<engine::ui::Text>("Status").GetText(), "");
     Click("CloseBt");
-    LeanAfter(0.5, 60.0, 0.35f);
+    HoldTilt(0.35f);
     EXPECT_FALSE(bike->leftORright) << "held as calibrated, the bike is not leant";
-    LeanAfter(0.5, 60.0, 0.0f);
+    HoldTilt(0.0f);
     EXPECT_TRUE(bike->right) << "held flat, which is now tilted forward of level, it leans forward";
-    LeanAfter(0.5, 60.0, 0.7f);
+    HoldTilt(0.7f);
     EXPECT_TRUE(bike->left);
 
     // 0.1 g beyond level: under the tremor's dead zone at half sensitivity, a lean at double.
@@ -101,16 +109,21 @@
         float sensitivity;
         bool leans;
     };
+    // One game serves every row: the options are read while the sandbox runs, so a sensitivity stored
+    // between two rows counts without a reload.
+    RestartGame();
+    prefs().SetInt(prefs::kTiltControl, 1);
+    prefs().SetFloat(prefs::kTiltNeutral, 0.2f);
+    StartSandbox();
     // 0.3 g against a level of 0.2 is a tilt of 0.1. Scaled by the sensitivity it is 0.05, 0.1 and
     // 0.2, so the dead zone has to end between 0.05 and 0.1 for these rows to hold.
     for (const Case c : {Case{0.5f, false}, Case{1.0f, true}, Case{2.0f, true}}) {
         SCOPED_TRACE(c.sensitivity);
-        RestartGame();
-        prefs().SetInt(prefs::kTiltControl, 1);
-        prefs().SetFloat(prefs::kTiltNeutral, 0.2f);
         prefs().SetFloat(prefs::kTiltSensitivity, c.sensitivity);
-        StartSandbox();
-        LeanAfter(0.5, 60.0, 0.3f);
+        // Forward of level first, so that no row passes on the flag the row before it left.
+        HoldTilt(-0.2f);
+        EXPECT_FALSE(bike->left);
+        HoldTilt(0.3f);
         EXPECT_EQ(bike->left, c.leans);
     }
 }
@@ -240,7 +253,7 @@
         // counted.
         log.Clear();
         StartSandbox();
-        LeanAfter(0.5, 60.0, 0.35f);
+        HoldTilt(0.35f);
         // A damaged tilt option falls back to off, so that row must not lean. In the others the
         // stored 1 stands, and 0.35 g against the default level leans the bike back.
         EXPECT_EQ(bike->left, std::string(c.key) != prefs::kTiltControl) << "tilt as stored, or off";
